When the module music library is accepted without BASS_SetGlobalVolumes in the older interface, or without BASS_GetConfig in the newer one, the log says nothing. Each case should leave a line naming the function and what is lost, so odd volume or configuration behaviour can be traced.

Load accepts a library that has either BASS_SetGlobalVolumes or BASS_SetVolume, but only BASS_SetGlobalVolumes gets a pointer. When just BASS_SetVolume exists, the member stays null and the log says nothing. BASS_GetConfig is bound without any check, so its absence is equally silent. Callers are told to test both members, so what they probably do with a null one is skip the call. Someone investigating a volume setting that has no effect then finds no clue in the log.

Not every null member deserves a line. In the newer interface, BASS_SetConfig is present and its options GV_CONFIG_STREAM_VOLUME and GV_CONFIG_MODULE_VOLUME cover global volumes for streams and modules, so a missing BASS_SetGlobalVolumes is tolerable there. In the older interface BASS_SetConfig is null too, so the instance holds no pointer that sets global volumes. BASS_GetConfig is the reverse case: its absence matters when newer is true, because values can be written but not read back. An older library has no BASS_SetConfig, so a missing BASS_GetConfig probably belongs to that generation and would only be noise.

I could log next to each lookup, but the required names are checked afterwards and the library can still be refused. The log would then claim that a library is in use when it is not. Logging just before AttachOutput avoids that, and each message can truthfully say that the library is still used. LogProblem fits, since it is meant for problems after which the program goes on. The comment saying that BASS_GetConfig is not checked at all has to change as well.

Take an otherwise complete older library that exports BASS_SetVolume but not BASS_SetGlobalVolumes. Today these checks log nothing for it; afterwards there is one line that starts with "BASS_SetGlobalVolumes not found in libgvmodmusic.so". A newer library with the same gap still gets no line for it. A test should pin down both of these, a newer library without BASS_GetConfig, and that the instance is still returned in all three cases. With neither volume function, the existing message and the null return stay as they are.

@@ -54,14 +54,15 @@
   if (!look.ok()) return nullptr;
   b.BASS_SetGlobalVolumes = lib.Function<GvSetGlobalVolumesFunction>("BASS_SetGlobalVolumes");
   // Either volume function is enough to go on, but only BASS_SetGlobalVolumes gets a pointer; when
-  // just BASS_SetVolume exists the member stays null and has to be tested before use.
+  // just BASS_SetVolume exists the member stays null and has to be tested before use. For the older
+  // interface that case is logged at the end of Load.
   if (!b.BASS_SetGlobalVolumes && !lib.Symbol("BASS_SetVolume")) {
     host.LogProblem(std::string("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in ") +
                     kModuleMusicLibraryFile);
     return nullptr;
   }
-  // BASS_SetConfig is null exactly when newer is false. BASS_GetConfig is not checked at all, so
-  // test it before calling.
+  // BASS_SetConfig is null exactly when newer is false. A library without BASS_GetConfig is still
+  // accepted, so test it before calling; for the newer interface the end of Load logs its absence.
   b.BASS_SetConfig = lib.Function<GvSetConfigFunction>("BASS_SetConfig");
   b.BASS_GetConfig = lib.Function<GvGetConfigFunction>("BASS_GetConfig");
   // This pass only checks presence. Several of the names are never bound to a member, yet a
@@ -87,6 +88,18 @@
   b.BASS_StreamCreateFile = lib.Function<GvStreamCreateFileFunction>("BASS_StreamCreateFile");
   b.BASS_StreamFree = lib.Function<GvHandleFunction>("BASS_StreamFree");
 
+  // Logged only now that no check can refuse the library any more, so the messages can say that it
+  // is used. A newer library sets global volumes through BASS_SetConfig, and an older one has no
+  // configuration to read, so neither of those gaps is worth a line.
+  if (!b.newer && !b.BASS_SetGlobalVolumes) {
+    host.LogProblem(std::string("BASS_SetGlobalVolumes not found in ") + kModuleMusicLibraryFile +
+                    ", global volumes cannot be set; the library is still used");
+  }
+  if (b.newer && !b.BASS_GetConfig) {
+    host.LogProblem(std::string("BASS_GetConfig not found in ") + kModuleMusicLibraryFile +
+                    ", configuration values cannot be read back; the library is still used");
+  }
+
   instance->AttachOutput();
   return instance;
 }
